The brightness and overlay filters both declare support for 8- and 16-bit samples, but the brightness filter is tested only with 8-bit images and the overlay filter only with 16-bit ones. A fault at the other depth would go unnoticed. Please cover 16-bit brightness, including sums too large for 16 bits and rounding in both directions, and 8-bit overlay, including the copied alpha.

The descriptors of both filters say "8|16" for bits per channel, so each filter makes a promise about two sample depths. The last overlay check expects an alpha of 1234, which can only be a 16-bit sample, so that test says nothing about 8-bit images. The brightness test has the opposite gap: it probably reaches only the 8-bit path. The curve test between them starts with a 16-bit table, and its filter is not my concern here. Since the arithmetic very likely branches on sample size, one depth passing is weak evidence for the other.

For brightness at 16 bits, the header promises that every sample becomes the rounded average of the colour samples. Two mistakes are specific to this depth or easy to make in it: adding the samples in a 16-bit variable, and truncating the division. I pick colour samples whose sums are 90001, 90002 and 196605, all above 65535. The correct averages are 30000 (from 30000.33), 30001 (from 30000.67) and 65535. A wrapped sum for the first pixel would be 24465 and give 8155, while truncation would turn the second result into 30000. Alpha is 0, so counting it as a fourth sample would give about 22500 for the first pixel. Checking all four output samples also pins down that alpha receives the brightness.

For the overlay at 8 bits, I follow the shape of the 16-bit check: the background supplies the colours and alpha, and only the first sample of each overlay pixel carries the real value. The background colours are 50 * (x + k), which reach 250 at most and lie on both sides of the middle of the range. The overlay values are 60 * x + 10, so they run from 10 to 190, and the other overlay samples hold 7 to expose a read from the wrong place. For example, at x = 2 and k = 1 the background is 150 and the overlay is 130, so the expected output is BlendChannel8(150, 130, kBlendOverlay). Alpha must come out as 99.

I take the overlay expectations from BlendChannel8 instead of writing the numbers by hand, because this test is about which samples the filter feeds to the blend and where it stores the results. The arithmetic of the blend modes is a separate matter. For brightness I do the opposite and use literal numbers, since the average is easy to work out and repeating the formula in the test could repeat its mistake.

I considered parameterising one test over both depths, but the interesting inputs differ: the large sums only exist with 16-bit samples, and the overlay needs a different blend function for each depth. Two separate cases keep their inputs readable and name the failing depth directly. MakeImage and Sample already handle both sample sizes, and FilterRun takes the output format as an argument, so the helpers need no change.

@@ -31,6 +31,24 @@
         EXPECT_EQ(Sample(*out, 0, 0, k), 0);
         EXPECT_EQ(Sample(*out, 1, 0, k), 78); // 234 / 3
         EXPECT_EQ(Sample(*out, 2, 0, k), 255);
+    }
+}
+
+TEST(Tav_ExtractBrightnessFilter, SixteenBitAverageIsRoundedAndDoesNotWrap)
+{
+    // The colour sums are 90001, 90002 and 196605, so none fits 16 bits, and the first two need
+    // rounding down and up. Alpha is 0 again, so averaging it in would lower every result.
+    auto image = MakeImage(3, 1, PixelFormat(PF_ARGB64), [](int x, int, int k) {
+        const int colour[3][3] = {{20000, 30000, 40001}, {20000, 30000, 40002}, {65535, 65535, 65535}};
+        return k == 3 ? 0 : colour[x][k];
+    });
+    FilterRun run(&CreateTav_ExtractBrightnessFilter, kTav_ExtractBrightnessFilterDescriptor);
+    auto out = run.Run({image.get()}, IntRect(0, 0, 3, 1), 3, 1, PixelFormat(PF_ARGB64));
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(Sample(*out, 0, 0, k), 30000); // 30000.33
+        EXPECT_EQ(Sample(*out, 1, 0, k), 30001); // 30000.67
+        EXPECT_EQ(Sample(*out, 2, 0, k), 65535);
     }
 }
 
@@ -73,4 +91,19 @@
     }
 }
 
+TEST(Tav_BrightnessOverlayFilter, EightBitSamplesUseTheEightBitBlend)
+{
+    // The largest colour value is 50 * (3 + 2) = 250, which fits 8 bits without wrapping.
+    auto background = MakeImage(4, 1, PixelFormat(PF_ARGB32), [](int x, int, int k) { return k == 3 ? 99 : 50 * (x + k); });
+    auto overlay = MakeImage(4, 1, PixelFormat(PF_ARGB32), [](int x, int, int k) { return k == 0 ? 60 * x + 10 : 7; });
+    FilterRun run(&CreateTav_BrightnessOverlayFilter, kTav_BrightnessOverlayFilterDescriptor);
+    auto out = run.Run({background.get(), overlay.get()}, IntRect(0, 0, 4, 1), 4, 1, PixelFormat(PF_ARGB32));
+    for (int x = 0; x < 4; ++x)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Sample(*out, x, 0, k), BlendChannel8(50 * (x + k), 60 * x + 10, kBlendOverlay));
+        EXPECT_EQ(Sample(*out, x, 0, 3), 99);
+    }
+}
+
 } // namespace
